The threat search tests accept wrong answers too easily. The test for a chain of fours uses a position that one stone already wins, and it asks only for a positive result. Its check that the board is left as found would still pass if the search left an extra stone behind. The tests should cover a win that really needs two fours in a row, with its length and its first move. They should also cover the cells such a win depends on, a five that is ready to play, and a board unchanged after the threat search. Remembered threat results should not carry over between tests.

I start with ThreatSearchFollowsAChainOfFours, because its name promises more than its position delivers. Black has (7,2), (7,3) and (7,5) in row 7, with white at (7,1), and (3,6), (4,6) and (5,6) in column 6, with white at (2,6). A black stone at (7,6) makes a four in the row that needs (7,4) and a four in the column that needs (6,6). White can block only one of them. That is a double four on the first move, so the comment about row fours forcing blocks until the column joins in does not describe this position.

The only demand on the result there is ASSERT_GT(r, 0). A search that could not look past its first four would pass, and so would one that reported the wrong length. The header gives the exact relation: depth - 484 + r is the node's win value. At depth 8 a five two plies away therefore gives 10000006, which makes r 10000482. The present check would accept 1 just as readily.

The second weakness is the check labelled "the board is left as found". It copies the board after the search, rebuilds the copy and compares the two hashes. Suppose the search forgot to take back a stone at (7,6) but kept its hash in step. The rebuild would start from a board with that stone on it, reach the same hash, and the check would pass. What it really proves is that the hash fits the stones present, which is worth keeping under a message that says so.

To compare with the state before the search, I need a record taken before it. Board has a defaulted operator==, and a full copy would be the shortest way to write this. However, that comparison includes the entire moves array, and the slots past moveCount probably still hold moves the search tried and took back. Those slots carry no meaning, so a difference there would be a false failure.

I therefore add a small Snapshot to the fixture, holding every cell, the moves up to moveCount and the hash. With the forgotten stone at (7,6), its cells differ in one slot and its moves are one longer, so the comparison fails as it should. It leaves out pattern codes and running totals, because the claim I want to pin is that the position is the same, not how each derived field is maintained.

For a real chain I want a position small enough to check by hand. Black gets (7,4), (7,5), (7,6), (8,7) and (9,7), and white gets (7,3) and the four corners. Row 7 is the only line with three black stones and it is closed on the left, so no single stone can make two fours or an open four. Any win must take at least two fours.

The win starts at (7,7). It makes a four whose only completion is (7,8), so white has to play there. The same stone turns column 7 into an open three at rows 7, 8 and 9, and black then makes an open four at (6,7) or (10,7). The other four in row 7, at (7,8), forces white onto (7,7), which closes the column and leaves black with nothing to continue. The first move is therefore unique and I can require it exactly.

The five stands four plies later, so at depth 8 the node value must be 10000004 and r must be 10000480. I also play the first four and its block on the board and ask again: the win must now be two plies long, and the next move must be one of the two open-four cells. I accept either, because the rules give no reason to prefer one. The old position stays in the test with a corrected comment, its exact value and its move (7,6), so nothing it checks today is lost.

vcfPlies can also flag the cells a win depends on, through its zone argument. Its header says these are the moves of both sides and the fives at the end. In the double four at (7,7) those cells are (7,7), (7,8) and (8,7), whichever block white chooses. I require exactly that set, and the chain test position must flag at least (7,7) and (7,8), with no occupied cell among the flagged ones.

The set should also mean something in play, so I put a white stone on each flagged cell in turn and expect -1. At (7,7) it stops both lines. At (7,8) or (8,7) it kills one line, and a single four remains that white simply blocks. A white stone at (7,9) lies next to the row but outside the set. Under freestyle the row still completes from column 4 to column 8, so the answer stays at 2. The cell list is checked with ASSERT_EQ before any of its cells is used, so a wrong list cannot lead to placing a stone on an occupied cell.

The other end of the scale is a five that is already there. With black on (7,4) to (7,7) and both ends empty, vcfPlies must return 0 and markFives must flag (7,3) and (7,8) for black and nothing for white's open three in row 8. After white takes (7,8) the answer is still 0 and the move must be (7,3). After white takes (7,3) as well, the answer is -1 and quickWinMove gives kNoMove. This keeps 0 plies clearly apart from "no win found", which vcfPlies reports as -1 and vcf reports as 0.

The searcher remembers threat results, and the fixture's SetUp clears the move ordering but not those. Since the tests share searcher(1), an answer could come from an earlier test instead of a fresh search. I clear the threat cache in SetUp, which makes the separate call in the quick fours test redundant. That test still runs vcf and then vcfPlies with no clearing in between, so it still proves that the full search does not reuse the quick run's failure.

Two shorter additions tie the functions together. In the double four, vcfPlies must say 2 for black, matching the value vcf already gives, and -1 for white. In the Renju case white must win in 2 plies starting at (7,7), so the restriction on black's double four is shown not to reach white.

I leave out the node limit and the abort flag. A test with a tiny node limit would depend on how nodes are counted, and that should be free to change without breaking a position test. Every number I add follows from the stones on the board or from the stated meaning of the results, so a failure would point at the search.

@@ -33,11 +33,31 @@
     engine.settings.maxNode = -1;  // no time limit: results must not depend on the clock
     prepareSearchContext();
     s.clearOrdering();
+    s.clearThreatCache();  // no test may build on a result another one left
   }
   void setUp(int rule, Cells black, Cells white) {
     s.board.reset(15, 15, rule);
     for (auto [r, c] : black) s.board.placeStone(makeMove(r, c), BLACK);
     for (auto [r, c] : white) s.board.placeStone(makeMove(r, c), WHITE);
+  }
+  // What a search must leave as it found it: the stones, their order and the
+  // hash. The move list counts only up to the last stone.
+  struct Snapshot {
+    std::vector<Colour> cells;
+    std::vector<Move> moves;
+    uint64_t hash;
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot snapshot() const {
+    const Board& b = s.board;
+    return {{b.cells, b.cells + kCellSlots}, {b.moves, b.moves + b.moveCount}, b.hash};
+  }
+  // The cells flagged in a zone, row by row.
+  static std::vector<Move> flagged(const bool* zone) {
+    std::vector<Move> cells;
+    for (Move m = 0; m < kCellSlots; ++m)
+      if (zone[m]) cells.push_back(m);
+    return cells;
   }
   Searcher& s = searcher(1);
 };
@@ -54,6 +74,8 @@
   EXPECT_EQ(6 - kVcfDepthBase + r, kWin + 6 - 2) << "the five stands two plies later";
   EXPECT_EQ(quickWinMove(s, BLACK), makeMove(7, 7));
   EXPECT_EQ(vcf(s, 6, WHITE), 0);
+  EXPECT_EQ(vcfPlies(s, BLACK, nullptr), 2);
+  EXPECT_EQ(vcfPlies(s, WHITE, nullptr), -1);
 }
 
 TEST_F(SearchTest, RenjuBlackMayNotWinByADoubleFour) {
@@ -63,18 +85,41 @@
   setUp(kRenju, kDoubleFourWhite, kDoubleFourBlack);  // the same shape is white's
   s.board.placeStone(makeMove(10, 10), BLACK);        // and white is to move
   EXPECT_GT(vcf(s, 6, WHITE), 0);
+  EXPECT_EQ(vcfPlies(s, WHITE, nullptr), 2);
+  EXPECT_EQ(quickWinMove(s, WHITE), makeMove(7, 7));
 }
 
 TEST_F(SearchTest, ThreatSearchFollowsAChainOfFours) {
-  // Black fours in row 7 force white's blocks until the column four meets them.
+  // The shortest chain: (7,6) makes a four with a gap in row 7 and another in
+  // column 6 at once.
   setUp(kFreestyle, {{7, 2}, {7, 3}, {7, 5}, {5, 6}, {4, 6}, {3, 6}}, {{7, 1}, {2, 6}, {0, 0}, {0, 14}, {14, 0}, {14, 14}});
-  const int32_t r = vcf(s, 8, BLACK);
+  const Snapshot shortest = snapshot();
+  int32_t r = vcf(s, 8, BLACK);
   ASSERT_GT(r, 0);
+  EXPECT_EQ(8 - kVcfDepthBase + r, kWin + 8 - 2);
+  EXPECT_EQ(quickWinMove(s, BLACK), makeMove(7, 6));
+  EXPECT_EQ(snapshot(), shortest) << "the board is left as found";
   EXPECT_EQ(s.board.hash, [&] {
     Board copy = s.board;
     copy.rebuild();
     return copy.hash;
-  }()) << "the board is left as found";
+  }()) << "the hash fits the stones";
+
+  // No stone makes two fours here. The four at (7,7) forces white to (7,8)
+  // and opens a three in column 7, which the next four wins with; the four
+  // at (7,8) would force white into that column instead.
+  setUp(kFreestyle, {{7, 4}, {7, 5}, {7, 6}, {8, 7}, {9, 7}}, {{7, 3}, {0, 0}, {0, 14}, {14, 0}, {14, 14}});
+  const Snapshot before = snapshot();
+  r = vcf(s, 8, BLACK);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(8 - kVcfDepthBase + r, kWin + 8 - 4) << "the five stands four plies later";
+  EXPECT_EQ(quickWinMove(s, BLACK), makeMove(7, 7));
+  EXPECT_EQ(snapshot(), before) << "the board is left as found";
+  s.board.placeStone(makeMove(7, 7), BLACK);
+  s.board.placeStone(makeMove(7, 8), WHITE);
+  EXPECT_EQ(vcfPlies(s, BLACK, nullptr), 2) << "one four and its block nearer";
+  const Move next = quickWinMove(s, BLACK);
+  EXPECT_TRUE(next == makeMove(6, 7) || next == makeMove(10, 7)) << "played " << rowOf(next) << "," << colOf(next);
 }
 
 // From a self-play game: black wins by seven fours, one of them a four that
@@ -84,10 +129,59 @@
 TEST_F(SearchTest, QuickFoursSearchMissesTheRareWinAndTheFullOneStillFindsIt) {
   setUp(kFreestyle, {{7, 8}, {4, 5}, {4, 8}, {6, 5}, {5, 5}, {3, 6}, {5, 4}, {3, 3}, {3, 5}, {4, 4}},
         {{6, 10}, {5, 6}, {4, 7}, {5, 8}, {7, 5}, {6, 4}, {6, 3}, {3, 2}, {2, 5}, {6, 6}});
-  s.clearThreatCache();
+  const Snapshot before = snapshot();
   ASSERT_EQ(s.board.sideToMove(), BLACK);
   EXPECT_EQ(vcf(s, 6, BLACK), 0);
   EXPECT_EQ(vcfPlies(s, BLACK, nullptr), 14);
+  EXPECT_EQ(snapshot(), before) << "the board is left as found";
+}
+
+// The zone of a win holds the moves of both sides and the fives at its end.
+// For the double four a white stone on any of them breaks the win.
+TEST_F(SearchTest, ThreatSearchMarksTheCellsOfTheWin) {
+  setUp(kFreestyle, kDoubleFourBlack, kDoubleFourWhite);
+  const Snapshot before = snapshot();
+  Move first = kNoMove;
+  bool zone[kCellSlots] = {};
+  ASSERT_EQ(vcfPlies(s, BLACK, &first, kVcfNodeLimit, zone), 2);
+  EXPECT_EQ(first, makeMove(7, 7));
+  EXPECT_EQ(snapshot(), before) << "the board is left as found";
+  const std::vector<Move> cells = flagged(zone);
+  ASSERT_EQ(cells, (std::vector<Move>{makeMove(7, 7), makeMove(7, 8), makeMove(8, 7)}));
+  for (Move m : cells) {
+    setUp(kFreestyle, kDoubleFourBlack, kDoubleFourWhite);
+    s.board.placeStone(m, WHITE);
+    EXPECT_EQ(vcfPlies(s, BLACK, nullptr), -1) << "white on " << rowOf(m) << "," << colOf(m);
+  }
+  setUp(kFreestyle, kDoubleFourBlack, kDoubleFourWhite);
+  s.board.placeStone(makeMove(7, 9), WHITE);
+  EXPECT_EQ(vcfPlies(s, BLACK, nullptr), 2) << "a stone beside the zone changes nothing";
+
+  // A win of two fours: the first one and its block belong to the zone too.
+  setUp(kFreestyle, {{7, 4}, {7, 5}, {7, 6}, {8, 7}, {9, 7}}, {{7, 3}, {0, 0}, {0, 14}, {14, 0}, {14, 14}});
+  bool chainZone[kCellSlots] = {};
+  ASSERT_EQ(vcfPlies(s, BLACK, &first, kVcfNodeLimit, chainZone), 4);
+  EXPECT_EQ(first, makeMove(7, 7));
+  EXPECT_TRUE(chainZone[makeMove(7, 7)]);
+  EXPECT_TRUE(chainZone[makeMove(7, 8)]);
+  for (Move m : flagged(chainZone)) EXPECT_EQ(s.board.at(m), EMPTY) << rowOf(m) << "," << colOf(m);
+}
+
+TEST_F(SearchTest, AFiveToPlayIsAWinInNoPlies) {
+  setUp(kFreestyle, {{7, 4}, {7, 5}, {7, 6}, {7, 7}}, {{8, 4}, {8, 5}, {8, 6}, {0, 0}});
+  EXPECT_EQ(vcfPlies(s, BLACK, nullptr), 0);
+  bool fives[kCellSlots] = {};
+  markFives(s.board, WHITE, fives);
+  EXPECT_TRUE(flagged(fives).empty()) << "white's three completes no five";
+  markFives(s.board, BLACK, fives);
+  EXPECT_EQ(flagged(fives), (std::vector<Move>{makeMove(7, 3), makeMove(7, 8)}));
+  // One block leaves the other end, two leave nothing.
+  s.board.placeStone(makeMove(7, 8), WHITE);
+  EXPECT_EQ(vcfPlies(s, BLACK, nullptr), 0);
+  EXPECT_EQ(quickWinMove(s, BLACK), makeMove(7, 3));
+  s.board.placeStone(makeMove(7, 3), WHITE);
+  EXPECT_EQ(vcfPlies(s, BLACK, nullptr), -1);
+  EXPECT_EQ(quickWinMove(s, BLACK), kNoMove);
 }
 
 // Nodes with no move to search: a full board is drawn, and Renju black
